When the layer block of a menu file is refused, the error text gives only the reader's reason. Each plane and batch record uses the same field names, so whoever repairs the menu file has to work out from a byte position which record is bad. The refusal text should also say how far loading had come: which plane out of how many, its layer once that is known, and which batch out of how many. When the block holds too many members, it should give the count reached and the limit. Which blocks load, and the returned error, must stay the same.

Load has one exit for every refusal. It empties the system, prints "ZPlane block refused: %s" with cursor.Why(), and sets BPC_ERR_FILE_LOAD. The reason from cBPC_Reader names the failing field, and for a short read it also gives the byte and the number of bytes needed. That is a good description of one field, but a poor description of a place in a block made of repeated records.

The cause is that the field names are fixed literals: "plane layer" is the same text for the first plane and the tenth, and "batch key" is the same for every batch of every plane. The reader keeps field names by pointer and asks for string literals, so numbering the names would go against its contract. The loops in Load do know the position, in p and b, but those variables are out of scope when the message is printed.

I therefore want Load to keep a small record of its progress outside the loops and turn it into text only when a block is refused. A LoadPlace in the anonymous namespace is enough: the plane number and the plane count, the layer, the batch number and the batch count. Nothing has to change in the class declaration, and a block that loads pays for a few assignments per record and no string work.

The alternative would be to print at each point where a failure is noticed. That would scatter several similar messages through Load and undo the single exit, and the checks after a group of reads would still need the same position. Recording the place as the loops advance and leaving the printing where it is keeps one message for each refusal.

The layer needs care. I32In reads as 0 when the value is outside its range, so copying the layer straight after the read would report layer 0 for a bad record. I set place.layer and place.batch_count only after the cursor check that follows the four plane fields, and BeginPlane puts them back to -1 and 0 first. Without that reset, a failure in the next plane's own record would be reported with the previous plane's layer and batch.

Take a block that counts 3 planes, where the second has layer 25. LAYER_COUNT is 21, so I32In fails on "plane layer". The present message is the prefix and the reader's reason, with nothing about the second plane. The new message has the same beginning and then adds "(plane 2 of 3)". No layer appears, because none was accepted.

Now take the third of 3 planes, on layer 5 with 6 batches, where a capacity in the fourth batch takes the running total past kMaxBlockMembers. Today the text says that the block holds too many members, under a field name that all six batches share. With the change it goes on with "(plane 3 of 3, layer 5, batch 4 of 6, ", followed by the members counted and the limit. The numbers matter here because the batch named is only the one that crossed the limit; the excess may well come from earlier planes.

Two refusals happen before any plane is begun. If the plane count itself cannot be read, or the cursor arrives already failed, plane_count is 0 and the text says "at the plane count". If the count is larger than the remaining bytes can hold, the text says "before the first of N planes". In the same way, a batch count that does not fit is reported with the plane and its layer, and then "before the first of N batches". The member figures appear only when the total exceeds the limit. A failed read adds zero, so the total can pass the limit only through the capacity that causes that very refusal.

For the text I use cBPC_String, which comes in through cBPC_Error.h and has the Format and AppendString calls needed. Planes and batches are numbered from 1 so that "6 of 6" is the last one. The member total is cast to 32 bits for printing, which is safe because counting stops at the first capacity past the limit and each capacity is bounded.

I keep the opening words and the reader's reason unchanged and put the place in brackets at the end, so anything that searches for the start of the message still finds it. A check that compares the whole line would notice the difference, and that still has to be looked for. Tests should pin down the two examples above, a plane count that is too large, and a failure in a second plane's own record after a first plane with batches, to prove that no layer or batch is carried over. They should also confirm that a refused block still leaves GetPlaneCount at 0.

@@ -36,6 +36,54 @@
     if (cursor.IsOK() && total > kMaxBlockMembers) cursor.Fail(field, "the block holds too many members");
     return n;
 }
+
+// How far Load has come in a block, kept for the text of a refusal. Planes and batches are
+// numbered from 1 here, and 0 means that none was begun.
+struct LoadPlace {
+    uint32_t plane = 0;
+    uint32_t plane_count = 0;
+    // -1 until the plane's own record was read whole: a refused layer reads as 0, which is a real one.
+    int32_t layer = -1;
+    uint32_t batch = 0;
+    uint32_t batch_count = 0;
+
+    // Forgets the plane before, so that its layer and batches are not reported for this one.
+    void BeginPlane(uint32_t number) {
+        plane = number;
+        layer = -1;
+        batch = 0;
+        batch_count = 0;
+    }
+};
+
+cBPC_String DescribePlace(const LoadPlace& place, uint64_t members) {
+    cBPC_String text;
+    if (place.plane > 0)
+        text.Format("plane %u of %u", place.plane, place.plane_count);
+    else if (place.plane_count > 0)
+        text.Format("before the first of %u planes", place.plane_count);
+    else
+        text.Set("at the plane count");
+    cBPC_String part;
+    if (place.layer >= 0) {
+        part.Format(", layer %d", place.layer);
+        text.AppendString(part);
+    }
+    if (place.batch > 0) {
+        part.Format(", batch %u of %u", place.batch, place.batch_count);
+        text.AppendString(part);
+    } else if (place.batch_count > 0) {
+        part.Format(", before the first of %u batches", place.batch_count);
+        text.AppendString(part);
+    }
+    // Counting stops with the first capacity past the limit, so the total fits 32 bits.
+    if (members > kMaxBlockMembers) {
+        part.Format(", %u members counted, limit %u", static_cast<uint32_t>(members),
+                    static_cast<uint32_t>(kMaxBlockMembers));
+        text.AppendString(part);
+    }
+    return text;
+}
 }  // namespace
 
 void ZE_SetZPlaneShading(cZE_ZPlane_Shading* shading) { g_shading = shading; }
@@ -55,16 +103,21 @@
     Clear();
     const uint32_t plane_count = cursor.U32("plane count");
     uint64_t members = 0;
+    LoadPlace place;
+    place.plane_count = plane_count;
     // Every plane needs its 16-byte record: a count beyond the bytes left is refused before anything is made.
     if (cursor.IsOK() && plane_count > cursor.Remaining() / kPlaneRecordBytes)
         cursor.Bytes("plane records", static_cast<size_t>(plane_count) * kPlaneRecordBytes);
     for (uint32_t p = 0; p < plane_count && cursor.IsOK(); ++p) {
+        place.BeginPlane(p + 1);
         // The range check matters because the layer is used below as an index into plane_table.
         const int32_t layer = cursor.I32In("plane layer", 0, LAYER_COUNT - 1);
         const uint32_t default_dynamic = Capacity(cursor, "default dynamic capacity", members);
         const uint32_t default_static = Capacity(cursor, "default static capacity", members);
         const uint32_t batch_count = cursor.U32("batch count");
         if (cursor.Failed()) break;
+        place.layer = layer;
+        place.batch_count = batch_count;
         // Dividing the bytes left avoids a product that could overflow. With 30 bytes left two
         // records fit, so a count of 3 asks the cursor for 36 bytes and is refused there.
         if (batch_count > cursor.Remaining() / kBatchRecordBytes) {
@@ -74,6 +127,7 @@
         auto plane = std::make_unique<cZE_ZPlane>();
         plane->Load(layer, default_dynamic, default_static, batch_count);
         for (uint32_t b = 0; b < batch_count; ++b) {
+            place.batch = b + 1;
             const uint32_t key = cursor.U32("batch key");
             // A batch record stores the static capacity first, while the plane record above stores
             // the dynamic one first. The order of these reads is the file format.
@@ -92,7 +146,8 @@
     if (cursor.Failed()) {
         // Planes finished before the failure are dropped too, so a half-read block is never drawn.
         Clear();
-        BPC_ErrorPrintf("ZPlane block refused: %s", cursor.Why());
+        // The records share their field names, so the reader's reason alone does not tell which one is bad.
+        BPC_ErrorPrintf("ZPlane block refused: %s (%s)", cursor.Why(), DescribePlace(place, members).c_str());
         return BPC_Error().SetError(BPC_ERR_FILE_LOAD, "cZE_ZPlane_System", __LINE__);
     }
     return BPC_Error().GetCurrent();
